A caller of SelectUntil whose deadline is sometimes absent has no portable way to say "wait forever" in that same call. Passing Clock::time_point::max() for one or more channels hands that value straight to a timed wait, which can overflow on some standard libraries. That value should mean no deadline there, and very distant deadlines should be waited out reliably. Ordinary deadlines should behave as they do today.

When no case is ready, the loop in SelectImpl locks waiter.mu and sleeps in one of two ways: waiter.cv.wait without a deadline, or waiter.cv.wait_until with *deadline passed through unchanged. SelectUntil takes a plain Clock::time_point, not an optional, so a caller that only sometimes has a deadline must either branch between Select and SelectUntil or pass a sentinel. Clock::time_point::max() is the natural sentinel, but nothing here gives it a meaning.

The unchanged value is a problem because Clock is steady_clock, and some standard libraries implement a steady timed wait by adding the remaining time to the current system time. With nanosecond counts in 64 bits, max() is 9223372036854775807. Remaining time close to that, plus a system time of roughly 1.7e18, does not fit. The addition overflows, and the wait probably returns at once and is retried in a busy loop instead of sleeping. A library that waits on the steady clock directly has no such trouble, so the result depends on the toolchain.

I want to move the sleep into a helper, waitReady, which treats max() exactly like nullopt and uses the untimed wait. Mapping only max() would leave a finite deadline a few centuries away with the same overflow, so the helper also limits each timed wait to 24 hours and repeats until the real deadline is within reach. The alternative is to have SelectUntil accept an optional, but that changes the public interface and still leaves distant finite values exposed. Waking once a day costs next to nothing, and the helper goes back to sleep without polling the channels again.

For a deadline 5 ms ahead, the present code makes one wait_until call with that deadline and leaves the loop if nothing is ready. The new code finds the deadline within the 24-hour slice, makes the same call and returns false, so the loop still ends and the final check still runs. For a deadline 30 hours ahead, the first wait ends after 24 hours, and the second uses the real deadline, 6 hours later. I compare *deadline with now plus the slice rather than subtracting now from *deadline, because the subtraction could itself overflow for a deadline near time_point::min(). A signal or a TrySend hand-over still satisfies the predicate during any slice, so neither has to wait for the slice to end.

The branch for n == 0 stays as it is: with a deadline it sleeps until then, and without one it returns kSelectTimeout immediately. Mapping max() to nullopt before that branch would turn a practically endless sleep into an immediate return, which is why the mapping belongs in the wait. A test should call SelectUntil with max() on an empty channel, send an item from another thread after a short delay, and expect that case's index and item. It should also check that a deadline a few milliseconds away still yields kSelectTimeout. The 24-hour repetition is impractical to test in real time, so that part has to rest on review.

@@ -26,6 +26,28 @@
   return -1;
 }
 
+// The longest single timed wait. Some standard libraries wait on a steady
+// deadline by adding the time left to the system clock, which overflows when
+// the deadline is centuries away; waiting in slices keeps the sum small.
+constexpr std::chrono::hours kMaxWaitSlice{24};
+
+// Sleeps until `w` is signaled or has fired; false when `deadline` passed
+// first. Clock::time_point::max() means no deadline, just as nullopt does, so
+// a SelectUntil() caller can ask to wait forever. `lk` holds `w.mu`.
+bool waitReady(detail::SelectWaiter& w, std::unique_lock<std::mutex>& lk, std::optional<Clock::time_point> deadline) {
+  const auto ready = [&] { return w.signaled || w.fired >= 0; };
+  if (!deadline || *deadline == Clock::time_point::max()) {
+    w.cv.wait(lk, ready);
+    return true;
+  }
+  for (;;) {
+    const Clock::time_point slice_end = Clock::now() + kMaxWaitSlice;
+    const bool last = *deadline <= slice_end;
+    if (w.cv.wait_until(lk, last ? *deadline : slice_end, ready)) return true;
+    if (last) return false;
+  }
+}
+
 }  // namespace
 
 int SelectImpl(SelectCase* const* cases, std::size_t n, std::optional<Clock::time_point> deadline) {
@@ -46,12 +68,7 @@
     fired = pollAll(cases, n, start, waiter);
     if (fired >= 0) break;
     std::unique_lock<std::mutex> lk(waiter.mu);
-    const auto ready = [&] { return waiter.signaled || waiter.fired >= 0; };
-    if (deadline) {
-      if (!waiter.cv.wait_until(lk, *deadline, ready)) break;  // the final check below still runs
-    } else {
-      waiter.cv.wait(lk, ready);
-    }
+    if (!waitReady(waiter, lk, deadline)) break;  // the final check below still runs
     if (waiter.fired >= 0) break;  // a TrySend handed us an item
     waiter.signaled = false;
   }
